The start FEN check skips over a promotion mark without looking at what follows, so a rank with a stray "+" at its end or before a digit counts as sound. Such a mark should be reported as a fault, with test cases covering good and bad placements.

When `fen_board_fault()` meets a '+', it asks one question: whether the record has promoted types at all. If `hasPromotedTypes` is true, the branch does nothing more and the loop moves on. The comment there says that the mark belongs to the letter after it, but the code never looks at that letter. Because the mark adds no width, a misplaced one probably leaves the rank's width correct as well, so no later check is likely to catch it.

Take a shogi board whose first rank is "lnsgkgsnl+". The nine letters give width 9, the final '+' is skipped, and the present result is the empty string, meaning no fault. The rank "lnsgkgsn+1" goes the same way, with eight letters and one empty square. With the new condition, both return "promotion mark without a letter after it". The rank "+lnsgkgsnl" still passes, since `known()` accepts the 'l' behind the mark.

I put the condition in the '+' branch, after the `hasPromotedTypes` test, so that the existing text still comes first for a record without promoted types. The bound `i + 1 == rank.size()` is tested before `rank[i + 1]` is read. A doubled mark is caught too, because '+' is not a piece letter. I considered also demanding that the letter's type has an entry in `promotedPieceType`, but that says more about the rules of a variant than about the shape of the text, so I leave it out. Built-in start FENs that use the mark probably all put it before a letter, so `EveryRecordIsConsistent` should keep passing.

The stricter branch needs its own test, since correct records alone would never show that it works. I copy the shogi record, because the catalogue is shared and must not change, and replace the first rank of its start FEN. The cases should pin down a plain rank, a properly marked letter, and a mark at the end, before a digit and before another mark.

@@ -505,6 +505,8 @@
       } else if (c == '+') {
         // The mark belongs to the letter after it, so it adds no width of its own.
         if (!v.hasPromotedTypes) return "promotion mark without promoted types";
+        // At the end of a rank, or before a digit or a second mark, there is no piece to promote.
+        if (i + 1 == rank.size() || !known(rank[i + 1])) return "promotion mark without a letter after it";
       } else if (known(c)) {
         ++width;
       } else {
@@ -518,6 +520,24 @@
   for (char c : pocket)
     if (c != '-' && !known(c)) return std::string("unknown pocket letter ") + c;
   return "";
+}
+
+// Sound records cannot show that a misplaced promotion mark is noticed, so copies of shogi get a
+// first rank with the mark in good and bad places. Each rank is nine squares wide.
+TEST_F(BuiltinVariants, FenBoardFaultReportsStrayPromotionMarks) {
+  const struct { const char* firstRank; const char* fault; } cases[] = {
+      {"lnsgkgsnl", ""},
+      {"+lnsgkgsnl", ""},
+      {"lnsgkgsnl+", "promotion mark without a letter after it"},
+      {"lnsgkgsn+1", "promotion mark without a letter after it"},
+      {"++lnsgkgsnl", "promotion mark without a letter after it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstRank);
+    Variant v(get("shogi"));
+    v.startFen = std::string(c.firstRank) + "/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL[-] w 0 1";
+    EXPECT_EQ(fen_board_fault(v), c.fault);
+  }
 }
 
 TEST_F(BuiltinVariants, EveryRecordIsConsistent) {
